The interruption tests kill a save at one point only, after 64 KiB of 1 MiB, and always over a file that already exists. A temporary mishandled at the very start or end of the write would go unnoticed, and so would a first save that leaves part of a sample under the real name. Nothing here reads the file while a save is running either. Please cover kills before the first byte, just after it and just before the last, first saves that are killed, and a reader working alongside repeated saves, for both kinds of temporary. Users trust these files with their data.

The helper saveKilledHalfWay forks a child, lowers its file size limit to 65536 bytes and lets SIGXFSZ end it during the save. Its comment says that the child asks for 1 MiB. The mechanism is good, because the kill lands at an exact byte and not at a moment that depends on the scheduler. The weakness is that 65536 is fixed in the helper, so every run examines the same point.

The one test that uses the helper also starts from one situation: kept.csd already holds "previous sample". It checks that those bytes survive, counts the folder entries, saves again and counts once more. That says nothing about a save whose target does not exist yet. There the right outcome differs: no file may stand under the target's name, since a partial one would look like a finished sample.

There is a third gap. Both the bytes and the entries are looked at after the child has ended. The contract of replaceFile is that the text goes to a new file in the same folder, which is then renamed over the target. A consequence is that a process opening the path at any time gets complete contents. A version that emptied the target for a moment and refilled it could satisfy a check made after a successful save, but it would fail a reader that came in between.

For the kill points I give the helper the number of bytes as a parameter and call it saveKilledAfter, since "half-way" is no longer true. The values are 0, 1, 65536 and 1048575. The first stops the save when it tries to write its first byte, the second after a single byte, the third keeps today's case, and the last leaves exactly one byte of the 1 MiB unwritten. Any limit below 1 MiB is reached before the write is complete, so the signal has to come in each case.

I considered sending SIGKILL from the parent after various delays instead. That could also land between the flush and the rename, which a size limit cannot reach. But the folder count after such a kill would depend on where it landed, so the test could not state an exact expectation. The size limit gives the same result on each run, and the helper already relies on it.

The limit of 0 deserves a thought. It does not stop the child from creating a file, only from putting bytes into it. A named temporary therefore exists, with no contents, when the signal arrives, and the folder count is the same as for the other points. It is a useful case, because an empty temporary has to be cleaned up by the next save just like a large one.

The expected number of leftovers depends on the parameter and on the file system. An unnamed file vanishes with its process, but where the file system has no unnamed files the save falls back to a named one. The present test spells this out in an if and else with two complete assertions. Two tests need the answer now, so I move it into the fixture as leftByAKilledSave, which gives 0 or 1. The explanation of the fallback moves with it.

With the present lines, the Named run over kept.csd checks one kill: after 65536 bytes the folder holds 2 entries, and after the next save it holds 1. With the new lines the same run goes through four kills and expects 2 and then 1 each time. The Unnamed run on a file system with unnamed files expects 1 entry after each kill and 1 after each following save. The expectations for 65536 are exactly those of today, so no check is weakened.

Each round has to begin from the same state. The previous round ends with "next sample" in the file, so the loop writes "previous sample" again before it forks. Otherwise the later rounds would compare against the wrong bytes. SCOPED_TRACE names the byte count, so that a failure tells which of the four points it belongs to. The helper uses ASSERT macros, which only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from going on after a child that was not killed as planned.

The first-save test uses the same four points on new.csd, which does not exist. For a kill after 1 byte in the Named run, it expects that new.csd is absent and that the folder holds 1 entry, the temporary. In the Unnamed run with unnamed files it expects 0 entries. The following save must then succeed, contain "first sample" and leave 1 entry. The file is removed at the end of the round so that the next kill again meets a first save. I check existence separately from the count, because a count of 1 alone could also be a partial new.csd.

For the reader I let a forked child save two texts in turn, 100000 times 'a' and 300000 times 'b', while the parent reads the path. The lengths and letters both differ, so a truncated text, a mixture or an empty file matches neither. A missing file reads as an empty string through bytesOf and is therefore caught as well. A thread would also work, but this file already uses fork for its other processes, and a separate process is closer to how another program would read a sample.

The parent must reap the child whatever it sees. If an assertion left the test inside the loop, the child would go on saving while the fixture removes the folder. I therefore only count bad reads in the loop and assert on the count after waitpid has returned the child. The child reports a failed save through exit code 1, because a GoogleTest assertion made in the child would not reach the parent. The loop reads before it polls, so at least one read happens even if the child is very quick.

The number of saves is 50, with even indexes writing the longer text and odd ones the shorter. The last index is 49, so the final contents must be the 'a' text, and the folder must hold only read.csd. I compare this final text inside EXPECT_TRUE, since EXPECT_EQ would print up to 300000 characters on a failure. Overlap between reads and saves is likely with 50 rounds but not guaranteed. A lucky schedule could hide a defect, yet it cannot make correct code fail, which is the right way round for such a test.

These tests pin down three promises: a kill at any of the four points keeps the old file, a killed first save leaves nothing under the name, and a reader gets whole contents. They should hold for the program as it stands, since they follow from writing beside the target and renaming. The comment at the top of the file describes what is checked, so it has to mention the first save and the reader too. Flushing to disk before the rename stays outside these tests, because a killed process does not lose what the kernel already holds.

@@ -3,6 +3,8 @@
  * file as it was, even when the write fails or the process is killed. replaceFile returns nothing
  * on success and the system's error text on failure, so EXPECT_FALSE on its result means that the
  * save worked. Counting the entries of the folder shows whether a temporary was left behind.
+ * Where there was no previous file, a killed save must leave none, and a process that reads the
+ * file during a save must get whole contents, the old or the new.
  */
 #include "files/atomic_file.hpp"
 
@@ -46,6 +48,12 @@
  protected:
   std::optional<std::string> replace(const std::string& path, std::string_view contents) {
     return files::replaceFile(path, contents, GetParam());
+  }
+  // How many temporaries a save killed during its write leaves behind. An unnamed file ends with
+  // the process, but where the file system has none, the unnamed way falls back to a named
+  // temporary, which stays until the next save.
+  size_t leftByAKilledSave() const {
+    return GetParam() == TemporaryFile::Unnamed && holdsUnnamedFiles(folder.path()) ? 0u : 1u;
   }
   fixtures::TempFolder folder;
 };
@@ -104,17 +112,17 @@
   EXPECT_EQ(filesIn(folder.path()), 1u) << "the partial file is removed";
 }
 
-// Starts replacing the file in a child process that is killed half-way through the
-// write: a file size limit ends it with SIGXFSZ at a known point, as a kill would at any
+// Starts replacing the file in a child process that is killed once the given number of bytes
+// is written: a file size limit ends it with SIGXFSZ at a known point, as a kill would at any
 // other.
-void saveKilledHalfWay(const std::string& path, TemporaryFile temporary) {
+void saveKilledAfter(rlim_t written, const std::string& path, TemporaryFile temporary) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    // The child asks for 1 MiB, so the signal arrives after the first 64 KiB.
-    rlimit small{65536, RLIM_INFINITY};
+    // The child asks for 1 MiB, so the signal arrives for any limit below that.
+    rlimit small{written, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &small);
     // An ignored signal stays ignored across fork, so the default action is set explicitly.
     std::signal(SIGXFSZ, SIG_DFL);
@@ -128,21 +136,38 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save ran to its end";
 }
 
-TEST_P(ReplaceFile, ASaveKilledHalfWayLeavesThePreviousFileAndNoTemporaryForLong) {
+// Before the first byte, after it, on the way and before the last byte of the 1 MiB.
+constexpr rlim_t KillPoints[] = {0, 1, 65536, (1 << 20) - 1};
+
+TEST_P(ReplaceFile, ASaveKilledWhileWritingLeavesThePreviousFileAndNoTemporaryForLong) {
   const std::string path = folder.file("kept.csd");
-  fixtures::writeBytes(path, "previous sample");
-  saveKilledHalfWay(path, GetParam());
-  EXPECT_EQ(fixtures::bytesOf(path), "previous sample");
-  // Where the file system has no unnamed files, the unnamed way falls back to a named temporary,
-  // and the killed save leaves it behind.
-  if (GetParam() == TemporaryFile::Unnamed && holdsUnnamedFiles(folder.path()))
-    EXPECT_EQ(filesIn(folder.path()), 1u) << "the unnamed file ended with the process";
-  else
-    EXPECT_EQ(filesIn(folder.path()), 2u) << "the named temporary stays until the next save";
-
-  EXPECT_FALSE(replace(path, "next sample"));
-  EXPECT_EQ(fixtures::bytesOf(path), "next sample");
-  EXPECT_EQ(filesIn(folder.path()), 1u) << "the next save removes what the killed one left";
+  for (const rlim_t written : KillPoints) {
+    SCOPED_TRACE("killed after " + std::to_string(written) + " bytes");
+    fixtures::writeBytes(path, "previous sample");
+    ASSERT_NO_FATAL_FAILURE(saveKilledAfter(written, path, GetParam()));
+    EXPECT_EQ(fixtures::bytesOf(path), "previous sample");
+    EXPECT_EQ(filesIn(folder.path()), 1u + leftByAKilledSave()) << "only a named temporary stays";
+
+    EXPECT_FALSE(replace(path, "next sample"));
+    EXPECT_EQ(fixtures::bytesOf(path), "next sample");
+    EXPECT_EQ(filesIn(folder.path()), 1u) << "the next save removes what the killed one left";
+  }
+}
+
+TEST_P(ReplaceFile, AFirstSaveKilledWhileWritingLeavesNoFile) {
+  const std::string path = folder.file("new.csd");
+  for (const rlim_t written : KillPoints) {
+    SCOPED_TRACE("killed after " + std::to_string(written) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(saveKilledAfter(written, path, GetParam()));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a partial sample stands under the real name";
+    EXPECT_EQ(filesIn(folder.path()), leftByAKilledSave());
+
+    EXPECT_FALSE(replace(path, "first sample"));
+    EXPECT_EQ(fixtures::bytesOf(path), "first sample");
+    EXPECT_EQ(filesIn(folder.path()), 1u) << "the next save removes what the killed one left";
+    // The next round has to be a first save again.
+    std::filesystem::remove(path);
+  }
 }
 
 TEST_P(ReplaceFile, AReadOnlyFileIsNotReplaced) {
@@ -163,6 +188,33 @@
   auto problem = replace(folder.file("missing/a.csd"), "x");
   ASSERT_TRUE(problem);
   EXPECT_EQ(*problem, "No such file or directory");
+}
+
+TEST_P(ReplaceFile, AReaderDuringSavesGetsWholeContents) {
+  const std::string path = folder.file("read.csd");
+  // Both length and letter differ, so a cut, mixed or empty text equals neither.
+  const std::string shorter(100000, 'a'), longer(300000, 'b');
+  fixtures::writeBytes(path, shorter);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int save = 0; save < 50; ++save)
+      if (replace(path, save % 2 == 0 ? longer : shorter)) _exit(1);
+    _exit(0);
+  }
+  int status = 0, partial = 0;
+  pid_t ended = 0;
+  // Bad reads are only counted here, so that the child is waited for whatever is read.
+  do {
+    const std::string seen = fixtures::bytesOf(path);
+    if (seen != shorter && seen != longer) ++partial;
+    ended = waitpid(child, &status, WNOHANG);
+  } while (ended == 0);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+  EXPECT_EQ(partial, 0) << "reads that got neither the old nor the new contents";
+  EXPECT_TRUE(fixtures::bytesOf(path) == shorter) << "the last save is not in place";
+  EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
 TEST(StaleTemporaries, OnlyTheTargetsOwnOfAnEndedProcessAreRemoved) {
